The watched store reports a deletion as successful for a certificate it does not hold, such as one with an index past its count or one from "CA" given to "ROOT". It should answer that the certificate is not found and record nothing, so tests catch misdirected deletions.

`Delete` in the watched store looks at a single field of the certificate it is given, `location.offset`, which it casts to an index and inserts into `m_deleted` under its own `m_name`. The fingerprint is ignored and the index is not compared with `m_count`. The first deletion at any index therefore yields `Deleted`, even if this store would never hand out that certificate. The false entry also matters later, because the watch then says that this store's own certificate at that index was deleted. A window that sends a deletion to the wrong store would look correct to a test.

Take stores "CA" and "ROOT" with a count of 10. If certificate 4 of "CA" is passed to `Delete` on "ROOT", the present code records "ROOT" with 4 and returns `Deleted`. With the check, "ROOT" builds its own certificate 4 and compares fingerprints: byte 3 is 2 against 4, byte 4 is 'C' against 'R', so the answer is `NotFound` and nothing is recorded. An offset of 10 is accepted today as well, and will be `NotFound` because the valid indexes end at 9.

`Make` already gives each certificate a fingerprint that depends on the index and the store name, so comparing against it needs no extra state. `MakeFakeCertificate` derives its part from the tag, not from the dates, so a certificate still matches after its store is reopened. I could put the store name into `location.path` instead, but that changes the data the window receives. The range is checked on the unsigned offset before the cast to `int`, so a huge offset cannot wrap onto a valid index. The check runs inside the `Use`, so a rejected deletion still counts as a store call, and before the lock, which it does not need.

One limit remains: two store names with the same length and first letter give equal fingerprints at the same index, so they are not told apart. The window has to pass the fingerprint along with the location; it probably does, since deleting every copy of a certificate requires it, but that should be confirmed. A test should pin down the two rejected cases, check that `WasDeleted` stays false for them, and check that a store's own certificate still gives `Deleted` once and `NotFound` the second time.

@@ -65,6 +65,9 @@
         const StoreWatch::Use use(*m_watch);
         // Make passes the index as the tag, which comes back as the offset.
         const auto index = static_cast<int>(certificate.location.offset);
+        // A certificate of another store must not mark the one at the same index here as deleted.
+        if (!Holds(certificate))
+            return DeleteResult::NotFound;
         const std::lock_guard lock(m_watch->m_mutex);
         // The insert succeeds once per index, so a second deletion finds nothing.
         return m_watch->m_deleted.insert({m_name, index}).second ? DeleteResult::Deleted
@@ -85,6 +88,17 @@
         return certificate;
     }
 
+    // True when the certificate is one this store hands out, whether or not it was deleted since:
+    // its index is below the count and its fingerprint is the one Make gives that index. Stores
+    // whose names share length and first letter are not told apart.
+    bool Holds(const StoreCertificate& certificate) const {
+        // Compared before the cast, so that a large offset cannot wrap onto a valid index.
+        const std::uint64_t index = certificate.location.offset;
+        if (index >= static_cast<std::uint64_t>(m_count))
+            return false;
+        return certificate.fingerprint == Make(static_cast<int>(index)).fingerprint;
+    }
+
     std::shared_ptr<StoreWatch> m_watch;
     std::string m_name;
     int m_count;
